The stepped clock that the pane animation tests use always moves on by 50 ms, and an animation lasts 200 ms. The last frame therefore falls exactly on the end time, and a frame that arrives after it is not tried. On a real screen that is the usual case. Let the animation tests choose how far the clock moves per read. Cover late last frames and a single very late frame for switching panes, closing the processing pane and sliding the editing area. An animated pane switch should leave the panes where an unanimated one does.

SteppedClock::nowMs adds a literal 50 to mNow on every read, and frameIntervalMs returns 0, so an animation runs through without real waiting. SteppedClockScope makes that clock itself and takes no argument. Each test that declares the scope therefore gets the same rhythm, and the comment above the class states the result: an animation is four frames.

The trouble is how 50 relates to the length of the animation. ViewAnimation::kDurationMs is 200, which is a multiple of 50. If the animation takes its start time from one read and each frame's time from a later one, which the four frames suggest, the elapsed times are 50, 100, 150 and 200. The last frame lands exactly on the end, where the interpolated position and the end position are the same.

The real clock hardly ever behaves like that. ViewAnimationClock asks for a frame every 16 ms by default, and 200 is not a multiple of 16: even with perfect timing the thirteenth frame comes at 208 ms. On a busy machine a single frame can come much later still. If the progress were not limited to the end, the panes would be moved past their places, and a clock that steps by 50 could not reveal it.

So the step has to become something a test chooses. I give SteppedClock a constructor that takes the step and keep it in mStepMs, and nowMs adds that value. SteppedClockScope takes the step too and passes it on, with 50 as its default. A test that declares the scope without an argument keeps the timing it has today, so I can leave it alone.

I could instead let a test push mNow forward from the onFrame hook. That would produce a late frame as well, but each test would need its own hook, and the hook would have to know which frame it is in. Replacing 50 with 70 for all tests would be shorter, yet it would lose the case in which the last frame is exactly on time. A step per scope keeps both cases and reads as plain data.

Four steps are enough. With 16 the frames follow the real interval and the last one is 8 ms late. With 50 the last one is on time. With 70 the elapsed times are 70, 140 and 210, so the last one is 10 ms late. With 500 the first frame already comes 300 ms after the end, which makes it the only frame of its animation. Two tests need this same list, so addClockSteps adds the column and the four rows for both.

The strongest check compares an animated switch with an unanimated one. ViewAnimation promises that without animation the end states are applied at once, and that an animation ends at those same states. The new test opens the processing pane, switches to the rotate pane without animation and records where the panes are. It then goes back to the processing pane and makes the same switch animated. The second set of places must equal the first. This needs no pixel numbers in the test, so a change to a pane's content height does not break it.

For each pane I record y() and height(), because the panes are stacked from top to bottom and a switch changes exactly these two. I leave the width out, since it belongs to the surrounding area and says nothing about the animation. Switching from 4100 to 4300 is a good choice: the first pane shrinks, the second moves up, and the third both moves and grows, so an overshoot would show in more than one value.

The comparison would be empty if nothing moved, so the test guards against that. It checks that the unanimated switch changes the places, and that after going back they differ from the expected ones. It also checks that the frame count grows during the animated switch. I ask for growth and not for an exact count, because a switch may consist of more than one animation; the comment on updateEditImageViews says that the other open pane closes first.

The test that closes the processing pane gets a stepMs column. Its three present rows keep 50, so they run as they do now. Two rows are added: the rotate pane opened over it with a step of 70, and no sender with a step of 500. I do not cross every sender with every step, because what the sender means and when a frame arrives are separate questions, and the new comparison already runs through all four steps.

The test of the sliding area takes all four steps from addClockSteps and is otherwise unchanged. Its throttle runs on a clock of its own through ThrottleClockScope, so a larger animation step should not make a second click count. Each data row builds a fresh scope and a fresh controller, so no time carries over from one row to the next.

Two comments become false and have to change with the code. The one above SteppedClock speaks of a fixed 50 ms step and four frames, which now holds only for the default. The one inside nowMs says that the first read gives 50, and it now gives one step. What the tests pin down is that the final state does not depend on when frames arrive: with a step of 70, the frame at 210 ms must leave the panes where the frame at 200 ms leaves them with a step of 50.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Each read of the time is one 50 ms step later: an animation is four frames, no waiting.
+// Each read of the time is one step later, with no waiting: at 50 ms a step an animation is four
+// frames, the last exactly on its end.
 class SteppedClock : public ViewAnimationClock {
 public:
-    // The step is added before the value is returned, so the first read gives 50, and every
+    explicit SteppedClock(qint64 stepMs) : mStepMs(stepMs) {}
+    // The step is added before the value is returned, so the first read gives one step, and every
     // further read is a later time even with no real time passed.
-    qint64 nowMs() override { return mNow += 50; }
+    qint64 nowMs() override { return mNow += mStepMs; }
     int frameIntervalMs() const override { return 0; }
     void frameDone(qint64 elapsedMs) override
     {
@@ -41,6 +43,7 @@
     std::function<void(qint64)> onFrame;
 
 private:
+    const qint64 mStepMs;
     qint64 mNow = 0;
 };
 
@@ -48,13 +51,27 @@
 struct SteppedClockScope {
     // The scope keeps its own share of the clock, which lets a test read the frame count and set
     // the hook after the clock is installed.
-    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
-    SteppedClockScope() { ViewAnimation::setClock(clock); }
+    std::shared_ptr<SteppedClock> clock;
+    explicit SteppedClockScope(qint64 stepMs = 50) : clock(std::make_shared<SteppedClock>(stepMs))
+    {
+        ViewAnimation::setClock(clock);
+    }
     // Runs on an early return from a failed check too, so one test's clock is not left installed
     // for the next. Tests declare the scope before the controller, so the controller is destroyed
     // first, while the clock is still in place.
     ~SteppedClockScope() { ViewAnimation::setClock(nullptr); }
 };
+
+// The steps an animation of 200 ms is tried with: only 50 puts its last frame exactly on the end.
+void addClockSteps()
+{
+    QTest::addColumn<int>("stepMs");
+    // The real clock's frame interval: the thirteenth frame is at 208 ms.
+    QTest::newRow("16 ms, last frame 8 ms late") << 16;
+    QTest::newRow("50 ms, last frame on time") << 50;
+    QTest::newRow("70 ms, last frame 10 ms late") << 70;
+    QTest::newRow("500 ms, one late frame") << 500;
+}
 
 // A controller with its screens, its pages taken from the thumbnails' own selection.
 class ScreenCntlr : public EditCntlr {
@@ -612,16 +629,21 @@
         // without belonging to one.
         QTest::addColumn<int>("tag");  // 0: no sender; 4400: a control of no pane
         QTest::addColumn<int>("openAfter");
-        QTest::newRow("rotate opened over it") << 4300 << 4300;
-        QTest::newRow("no sender") << 0 << 0;
-        QTest::newRow("a tag of no pane acts as none") << 4400 << 0;
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("rotate opened over it") << 4300 << 4300 << 50;
+        QTest::newRow("no sender") << 0 << 0 << 50;
+        QTest::newRow("a tag of no pane acts as none") << 4400 << 0 << 50;
+        // Frames that come after the animation's end leave the same panes behind.
+        QTest::newRow("rotate opened over it, last frame late") << 4300 << 4300 << 70;
+        QTest::newRow("no sender, one late frame") << 0 << 0 << 500;
     }
 
     void closingTheProcessingPaneReturnsToTheSamples()
     {
         QFETCH(int, tag);
         QFETCH(int, openAfter);
-        SteppedClockScope stepped;
+        QFETCH(int, stepMs);
+        SteppedClockScope stepped(stepMs);
         ScreenCntlr c;
         addPage(c, 0, colourPage(), 24);
         c.showPages(0);
@@ -656,9 +678,49 @@
         QVERIFY(!c.mainWindowViews()->scanContentView()->findChild<QWidget*>(QStringLiteral("Image_Proc_TypicalView"))->isHidden());
     }
 
+    void anAnimatedSwitchLandsWhereAnUnanimatedOneDoes_data() { addClockSteps(); }
+
+    void anAnimatedSwitchLandsWhereAnUnanimatedOneDoes()
+    {
+        QFETCH(int, stepMs);
+        SteppedClockScope stepped(stepMs);
+        ScreenCntlr c;
+        addPage(c, 0, colourPage(), 24);
+        c.showPages(0);
+        c.openPane(4100);
+        EditingPanes* panes = c.mainWindowViews()->editingPanes();
+        // The top and the height of each pane in turn: the panes are stacked, so a switch changes
+        // these two.
+        const auto places = [panes] {
+            QList<int> result;
+            for (int pane = 0; pane < EditingPanes::kPaneCount; ++pane)
+                result << panes->shrinkView(pane)->y() << panes->shrinkView(pane)->height();
+            return result;
+        };
+        const auto switchTo = [&c](int tag, bool isAnime) {
+            QAbstractButton* b = c.button(tag);
+            b->setChecked(true);
+            c.updateEditImageViews(b, isAnime);
+        };
+        const QList<int> before = places();
+        switchTo(4300, false);
+        const QList<int> expected = places();
+        QVERIFY(expected != before);
+        // Back again, so that the animated switch has the same way to go.
+        switchTo(4100, false);
+        QVERIFY(places() != expected);
+        const int frames = stepped.clock->frames;
+        switchTo(4300, true);
+        QVERIFY(stepped.clock->frames > frames);
+        QCOMPARE(places(), expected);
+    }
+
+    void theAreaSlidesAndItsButtonFollows_data() { addClockSteps(); }
+
     void theAreaSlidesAndItsButtonFollows()
     {
-        SteppedClockScope stepped;
+        QFETCH(int, stepMs);
+        SteppedClockScope stepped(stepMs);
         ThrottleClockScope throttle;
         ScreenCntlr c;
         QWidget* area = c.editingAreaView();
